The map drawing tests only compare colours with the view's lower left corner at map point (0, 0). A layer that ignored the view's position when placing its lattice, tiles, shadows or decorations would still pass every colour check, although the game scrolls constantly. The stacked scene should also be drawn from a scrolled view and checked over the whole window, including the ground that only then comes into sight. The comparison of unblended and blended lattice triangles should cover a scrolled view too, for opaque, dimmed and mixed textures. Existing checks stay as they are.

DrawAll gives all five passes the same fixed view, 0 to kWidth by 0 to kHeight. In that view a map point and a window pixel have the same coordinates, so any check made after DrawAll is also a check of the map position. That is convenient, but it hides a whole class of mistakes.

The layers promise to draw at positions relative to the view's lower corner. With that corner at (0, 0), subtracting it changes nothing. A pass that forgot the subtraction, swapped the two axes or got the sign wrong would produce exactly the same frame. The scene test therefore proves the stacking order and the colours, but says nothing about scrolling.

The lattice comparison has the same limit. Its draw lambda also passes a view that starts at zero, so the window always cuts the same triangles at the same places. The claim that unblended triangles leave the same pixels as blended ones should hold for any view, and at present it is checked for one.

The first step is to let DrawAll take the map point that belongs in the window's corner. I give both parameters a default of 0.0, so the existing call draws what it draws today. The view is built once and handed to all five passes, which also removes five copies of the same braces and makes it impossible for one pass to receive a different view.

For the scene I want more than a few sample pixels. I can read the unscrolled frame after its own checks have passed, draw again from (24, 40), and require every window pixel to match the pixel of the same map point in the first frame. The first frame then serves as the reference, and the existing colour checks vouch for it.

The point (24, 40) is chosen with some care. The two numbers differ, so swapped axes show up. Neither is a multiple of the 64-unit spacing, so a view snapped to whole cells shows up as well. The lattice of 6 by 6 nodes reaches 288 by 320, and the scrolled window ends at (280, 296), so grass still fills it and no clear colour can appear.

Not every scrolled pixel has a partner in the first frame. Columns from 232 and rows from 216 show map points at 256 or beyond, which the first view never reached. Water fades out by y = 256 and by x = 224, and the road and the decorations lie lower and further left, so this strip must be plain grass. I compare it with the first frame's pixel (20, 20), which the test already checks as grass.

The house at (96, 96) is a good example. In the scrolled window its centre belongs at pixel (72, 56). If the decoration pass ignored the view, the house would stay at window pixel (96, 96), and pixel (72, 56) would show whatever the other passes put there instead of (240, 240, 0). The present test cannot notice this, because it never scrolls. The new comparison fails at that pixel, and the named check on the decoration fails with it.

I allow a difference of 4 per channel in this comparison. The solid colours should match exactly, but the water's fade is interpolated, and its rounding may differ slightly when the vertices move. Against that, the scene's solid colours differ from each other by far more than 4 in at least one channel, so a displaced edge cannot hide within the tolerance. The counts of one tile and two decorations must hold too, since all three are still inside the scrolled view.

Comparing whole frames needs a read of the entire window, and the draw lambda of the lattice test already contains one. I move that read into the fixture so both tests share it, together with its pack alignment of 1, which keeps each row at exactly kWidth * 4 bytes. A small accessor turns a frame and a window position into the array that Near already accepts.

For the lattice comparison, an inner loop over views is the obvious alternative. It is awkward, though, because the reference draw clears the opaque flags and processes the layer again, so a second view would need yet another processing after the flags are restored. Making the view part of a case avoids that, because each case loads its own layer from scratch. The new members default to 0.0, so the existing cases keep their view without being touched.

The scrolled cases use (32, 64), which puts the window's upper right corner exactly on the lattice's far corner at (288, 320). The dimmed node at column 2, row 2 has its base at (128, 128), so it lies near window pixel (96, 64) and its blended triangles remain visible. The expectations about opaque passes therefore carry over from the unscrolled twins: all of them for one opaque texture, and some but not all for the dimmed corner and the mixed textures.

The mixed-texture function is used by two cases now, so it gets a name rather than a second copy. The one-line lambdas are short enough to repeat. I leave out a scrolled twin for the texture with a transparent texel, because none of its passes goes unblended, so both draws would run the same way and the comparison would say little.

This comparison stays exact, with no tolerance. Both draws of a case use the same view and the same vertices, so only the blending differs, and at full alpha blending should return the source colour. What the tests pin down together is that scrolling moves every layer by the same amount, that newly visible ground is drawn, and that the unblended shortcut does not depend on where the view stands.

@@ -98,14 +98,31 @@
     }
     // The order is the scene's stacking: each pass draws over the ones before it. Both lattices
     // come first, then tiles, then decoration shadows, and the decorations last so they cover
-    // their own shadows. Every pass gets the same view, 0 .. kWidth by 0 .. kHeight.
-    void DrawAll() const
-    {
-        backgroundLayer0.DrawBackgroundLayer({0.0, kWidth, 0.0, kHeight, 0.0, 0.0});
-        backgroundLayer1.DrawBackgroundLayer({0.0, kWidth, 0.0, kHeight, 0.0, 0.0});
-        tileLayer.DrawTileLayer({0.0, kWidth, 0.0, kHeight, 0.0, 0.0});
-        extraLayer.DrawExtraLayerShadow({0.0, kWidth, 0.0, kHeight, 0.0, 0.0});
-        extraLayer.DrawExtraLayer({0.0, kWidth, 0.0, kHeight, 0.0, 0.0});
+    // their own shadows. Every pass gets the same view, kWidth by kHeight, with the map point
+    // (left, bottom) at the window's lower left corner.
+    void DrawAll(double left = 0.0, double bottom = 0.0) const
+    {
+        const LayerView view {left, left + kWidth, bottom, bottom + kHeight, 0.0, 0.0};
+        backgroundLayer0.DrawBackgroundLayer(view);
+        backgroundLayer1.DrawBackgroundLayer(view);
+        tileLayer.DrawTileLayer(view);
+        extraLayer.DrawExtraLayerShadow(view);
+        extraLayer.DrawExtraLayer(view);
+    }
+    // The whole window as RGBA bytes, row by row from the bottom-left pixel. A pack alignment of 1
+    // makes each row exactly kWidth * 4 bytes.
+    static std::vector<uint8_t> ReadFrame()
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // One pixel of a frame from ReadFrame, in the form Near takes.
+    static std::array<int32_t, 4> PixelOf(const std::vector<uint8_t>& frame, int32_t x, int32_t y)
+    {
+        const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+        return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
     // Compares red, green and blue only; alpha is ignored. The default tolerance is 12 per
     // channel.
@@ -166,6 +183,33 @@
     const std::array<int32_t, 4> shadow = ReadPixel(62, 178);
     EXPECT_TRUE(Near(shadow, 20, 80, 20, 10)) << "the shadow halves the grass: " << shadow[0] << " " << shadow[1];
     // Only the one tile and both decorations were counted as drawn.
+    EXPECT_EQ(tileLayer.GetLastDrawTiles(), 1u);
+    EXPECT_EQ(extraLayer.GetLastDrawSprites(), 2u);
+
+    // The same scene scrolled, with map point (24, 40) at the window's corner. The view ends at
+    // (280, 296), inside the lattices' 288 by 320, so grass still fills the window.
+    constexpr int32_t kLeft = 24;
+    constexpr int32_t kBottom = 40;
+    const std::vector<uint8_t> still = ReadFrame();
+    Clear(0, 0, 0);
+    DrawAll(kLeft, kBottom);
+    const std::vector<uint8_t> scrolled = ReadFrame();
+    EXPECT_TRUE(Near(PixelOf(scrolled, 70 - kLeft, 120 - kBottom), 200, 40, 40)) << "the tile moves with the view";
+    EXPECT_TRUE(Near(PixelOf(scrolled, 96 - kLeft, 96 - kBottom), 240, 240, 0)) << "the decoration moves too";
+    // Every pixel shows what its map point showed before. Map points from 256 on were out of sight
+    // then, and only grass lies there. The tolerance of 4 is for the rounding of the water's fade.
+    const std::array<int32_t, 4> grass = PixelOf(still, 20, 20);
+    uint32_t misplaced = 0;
+    int32_t first = -1;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool seenBefore = x + kLeft < kWidth && y + kBottom < kHeight;
+            const std::array<int32_t, 4> expected = seenBefore ? PixelOf(still, x + kLeft, y + kBottom) : grass;
+            if (!Near(PixelOf(scrolled, x, y), expected[0], expected[1], expected[2], 4) && misplaced++ == 0)
+                first = y * kWidth + x;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << "first at pixel " << first % kWidth << ", " << first / kWidth;
     EXPECT_EQ(tileLayer.GetLastDrawTiles(), 1u);
     EXPECT_EQ(extraLayer.GetLastDrawSprites(), 2u);
 }
@@ -218,12 +262,21 @@
     EXPECT_TRUE(images[2]->opaque);
 
     using NodeTexture = uint16_t (*)(uint16_t column, uint16_t row);
+    // Columns 0 .. 2 take kPattern. From column 3 on, rows 0 .. 2 take kPatternRGB and rows 3 .. 5
+    // take kOneClearTexel. Node (4, 1) has none, leaving a gap.
+    const NodeTexture meeting = [](uint16_t column, uint16_t row) -> uint16_t {
+        if (column == 4 && row == 1)
+            return 0xFFFF;
+        return column < 3 ? 2 : row < 3 ? 4 : 3;
+    };
     struct Case {
         const char* name;
         NodeTexture texture; // 0xFFFF: none
         uint16_t dimColumn;  // the node drawn at alpha 254, 0xFFFF for none
         bool allOpaque;      // every pass goes unblended
         bool someOpaque;
+        double left = 0.0;   // the map point at the window's lower left corner
+        double bottom = 0.0;
     };
     // Texture indices 2, 3 and 4 resolve from base 30000 to kPattern, kOneClearTexel and
     // kPatternRGB. In the third case the node at column 2, row 2 gets alpha 254. Triangles
@@ -232,15 +285,12 @@
         {"one opaque texture", [](uint16_t, uint16_t) -> uint16_t { return 2; }, 0xFFFF, true, true},
         {"one transparent texel", [](uint16_t, uint16_t) -> uint16_t { return 3; }, 0xFFFF, false, false},
         {"a corner below full alpha", [](uint16_t, uint16_t) -> uint16_t { return 4; }, 2, false, true},
-        {"textures meeting and gaps",
-         [](uint16_t column, uint16_t row) -> uint16_t {
-             if (column == 4 && row == 1)
-                 return 0xFFFF;
-             // Columns 0 .. 2 take kPattern. From column 3 on, rows 0 .. 2 take kPatternRGB and
-             // rows 3 .. 5 take kOneClearTexel. Node (4, 1) has none, leaving a gap.
-             return column < 3 ? 2 : row < 3 ? 4 : 3;
-         },
-         0xFFFF, false, true},
+        {"textures meeting and gaps", meeting, 0xFFFF, false, true},
+        // Scrolled so that the window ends at the lattice's far corner, (288, 320). The node at
+        // alpha 254 is still in view.
+        {"one opaque texture, scrolled", [](uint16_t, uint16_t) -> uint16_t { return 2; }, 0xFFFF, true, true, 32.0, 64.0},
+        {"a corner below full alpha, scrolled", [](uint16_t, uint16_t) -> uint16_t { return 4; }, 2, false, true, 32.0, 64.0},
+        {"textures meeting and gaps, scrolled", meeting, 0xFFFF, false, true, 32.0, 64.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -251,7 +301,7 @@
                 // is then 255 - 121 = 134.
                 const auto shade = static_cast<uint8_t>(180 + (column * 29 + row * 17) % 76);
                 // A dimColumn of 0xFFFF matches no column 0 .. 5, so alpha 254 appears only in the
-                // case that names a column.
+                // cases that name a column.
                 const uint8_t alpha = column == test.dimColumn && row == 2 ? 254 : 255;
                 // Border nodes keep zero offsets. Inner nodes get offsets in -3 .. 3. Node (2, 3)
                 // gets 5 % 7 - 3 = 2 and 6 % 7 - 3 = 3.
@@ -265,21 +315,17 @@
             Writer::WriteGrid(LayerRecordType::kBackground, 6, 6, 64, 64, nodes, MFile::hostEndianness));
         // The same layer is reloaded for each case and reset at the end of the loop body.
         ASSERT_TRUE(backgroundLayer0.InitializeLayerFromResource(record.get(), 30000));
-        // The second clear sets the background the game uses. A pack alignment of 1 makes each row
-        // exactly kWidth * 4 bytes, so the buffer holds the whole frame from the bottom-left
-        // pixel.
+        // The second clear sets the background the game uses. Both draws of a case take its view.
         auto draw = [&] {
             Clear(0, 0, 0);
             glClearColor(0.8f, 0.1f, 0.7f, 0.0f); // the game clears to an alpha of 0
             glClear(GL_COLOR_BUFFER_BIT);
-            backgroundLayer0.DrawBackgroundLayer({0.0, kWidth, 0.0, kHeight, 0.0, 0.0});
+            backgroundLayer0.DrawBackgroundLayer(
+                {test.left, test.left + kWidth, test.bottom, test.bottom + kHeight, 0.0, 0.0});
             // Even when every pass ran unblended, the draw must leave blending enabled for the
             // layers drawn after it.
             EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is left on";
-            std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
+            return ReadFrame();
         };
         const std::vector<uint8_t> drawn = draw();
         // These counts are read right after the first draw, before the reference draw overwrites
